`korvalo-cli convert` always carries the input's data title into its output, so a file meant for another reader keeps whatever title the recorder had. Let users give a replacement with `--title TEXT`, for data files and exports alike, leaving the input file unchanged.

Besides the option that `declareNoArchiveOption` sets up, `convert` declares only `--fahrenheit`, so nothing on the command line can influence the text of the dataset. The title comes from the input file. Someone who wants a different one has to change the data first and convert afterwards. With the present lines, `convert a.vrd b.txt --title "Batch 12"` fails as an unknown option with exit status 2. With the option declared, the same command sets `data.DataTitle` to `Batch 12` before anything is written.

I set the title on the `data` record, next to the place where `data.Fahrenheit` is set. Both writers and the audit entry work from that record, so one assignment serves a `.vrd` and an export, and the audit entry describes the dataset that was actually written. Handling the title separately for each output form would repeat the rule and could let the forms drift apart. The statistics are already computed at that point and do not depend on the title. Only the record in memory changes. Unlike `--fahrenheit`, the option makes sense for a `.vrd` too, so it needs no refusal there.

A command-line argument can contain characters that a data file's text field cannot. The `.vrd` writer turns a double quote into an apostrophe, and CR and LF into spaces. I apply the same replacements to the title before storing it, so an export gets the same text that a data file would hold: `Batch "B"` becomes `Batch 'B'` in either case. I test `isSet` and not whether the value is empty, so `--title ""` deliberately clears the title, while leaving the option out keeps the one from the input. A `--title` with no value is already reported by the dispatcher as a parse error.

The synopsis has to mention the option as well, and the man page probably needs a matching line. A test should convert to a `.vrd` with a new title and read it back, checking that the samples are unchanged. It should also cover the empty title, a title with a quote and a line break, and a run without the option. Whether each export form prints a title still has to be checked, so the help text promises it only where the format has one.

@@ -38,6 +38,10 @@
     parser.addOption({QStringLiteral("fahrenheit"),
                       QStringLiteral("Temperature values, statistics and units of the export in "
                                      "\u00B0F (not for a .vrd, which keeps \u00B0C).")});
+    parser.addOption({QStringLiteral("title"),
+                      QStringLiteral("Title of the output, where its format has one, in place of "
+                                     "the title in IN.vrd."),
+                      QStringLiteral("TEXT")});
     declareNoArchiveOption(parser);
 }
 
@@ -85,6 +89,15 @@
     ComputeStatistics();
     // The export converts a copy; the record read stays in °C.
     data.Fahrenheit = fahrenheit ? kTrue : kFalse;
+    // An empty TEXT clears the title. The characters a data file's text field cannot hold are
+    // replaced as its writer replaces them, so an export gets the title a .vrd would.
+    if (parser.isSet(QStringLiteral("title"))) {
+        QString title = parser.value(QStringLiteral("title"));
+        title.replace(QLatin1Char('"'), QLatin1Char('\''));
+        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        data.DataTitle = title;
+    }
 
     // Dereferencing format is limited to the export branch, where the extension check above has
     // guaranteed a value. Both writers return the same result type, so one check covers either
@@ -106,7 +119,8 @@
 // Constructed during static initialisation, which is how the two functions above are handed over
 // without a call to them in this code.
 const CliRegistration registration({"convert",
-                                    "IN.vrd OUT [--fahrenheit]   (OUT ending in .vrd, .txt, "
+                                    "IN.vrd OUT [--fahrenheit] [--title TEXT]   "
+                                    "(OUT ending in .vrd, .txt, "
                                     ".doc, .xls or .csv; --fahrenheit not with .vrd)",
                                     "Convert a data file to a data file or an export, as Save "
                                     "and Save As write them.",
